When a queue refuses jobs, the user reads only that the printer does not accept printouts, with no hint why. When queueFacts finds a queue refusing, its trouble should also carry the scheduler's message for that printer, if there is one, so the user knows what to do.

When printer-is-accepting-jobs is false, the present code sets facts.trouble to the fixed sentence "skriveren tar ikke imot utskrifter". An administrator who closes a queue can usually leave a reason, and IPP carries such text in printer-state-message. The request never asks for that attribute: its list holds printer-state, printer-is-accepting-jobs and media-default, so the explanation does not reach the user.

I add printer-state-message to the requested attributes and append its text to the existing sentence after a colon. Replacing the sentence would be worse, because the message may be in another language or say little on its own, while the fixed sentence always states what is wrong. A separate field for the message would mean changing the struct that callers receive, whereas the reason is already a string meant for the user. The background caller of queueFacts therefore needs no change, and the text arrives in the response that is fetched anyway, with no second round trip. The element count passed to ippAddStrings is a literal, so it has to go from 3 to 4 together with the list; otherwise media-default, the last entry, would silently drop out of the request.

The message can be absent, empty or contain line breaks. I run it through simplified(), which collapses whitespace, and append it only when something remains. With a refusing queue whose message is "Tom for toner", the reason today is "skriveren tar ikke imot utskrifter"; it becomes "skriveren tar ikke imot utskrifter: Tom for toner". With a message of only spaces, or none, it stays "skriveren tar ikke imot utskrifter". An accepting queue may also have a message, but the text is read only inside the refusing branch, so it cannot turn into a trouble there.

The message describes the printer's state in general, so it may sometimes concern something other than the refusal; that is probably still useful next to the fixed sentence. A test should pin down a refusing queue with a message, one without, and an accepting queue with a message, and check that the default paper is still read in all three cases.

@@ -150,8 +150,9 @@
 {
     ipp_t *request = lib().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     lib().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queueUri(queue).constData());
-    static const char *const wanted[] = {"printer-state", "printer-is-accepting-jobs", "media-default"};
-    lib().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    static const char *const wanted[] = {"printer-state", "printer-state-message", "printer-is-accepting-jobs",
+                                         "media-default"};
+    lib().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
     // cupsDoRequest takes over and frees the request, so only the response needs freeing here. It
     // is null when the request could not be sent.
     return Response(lib().cupsDoRequest(http, request, "/"));
@@ -213,8 +214,17 @@
     }
     // A missing attribute counts as accepting (1). A refusing queue still gets its paper size read
     // below.
-    if (!integer(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN, 1))
-        facts.trouble = {QStringLiteral("skriveren tar ikke imot utskrifter")};
+    if (!integer(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN, 1)) {
+        QString reason = QStringLiteral("skriveren tar ikke imot utskrifter");
+        // The scheduler's message for the printer often says why. It may be absent or blank, and
+        // line breaks in it are folded so that the reason stays one line.
+        ipp_attribute_t *message = lib().ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
+        const QString explanation =
+            message ? QString::fromUtf8(lib().ippGetString(message, 0, nullptr)).simplified() : QString();
+        if (!explanation.isEmpty())
+            reason += QStringLiteral(": ") + explanation;
+        facts.trouble = {reason};
+    }
     ipp_attribute_t *media = lib().ippFindAttribute(response.get(), "media-default", IPP_TAG_ZERO);
     // IPP_TAG_ZERO matches the attribute whatever its tag. pwgMediaForPWG gives sizes in
     // hundredths of a millimetre, so a width of 21000 becomes 210 mm.
